When a file dialog has a default extension and several file types, the extension given to a name typed without one is fixed before the dialog opens. A user who switches a save dialog from reports to text files and types "may" still gets "may.rpt", so the file carries an extension that contradicts the chosen type. Once the user selects a file type, the added extension should fit that type. The caller's default should stay when the type accepts it or names no definite extension. Dialogs without a default extension should keep adding none.

DoModal hands the caller's extension to Qt once, with setDefaultSuffix(AfxToQString(m_ofn.lpstrDefExt)), and then installs the filters with setNameFilters. Nothing there connects the two. The suffix is a single value for the whole run of the dialog, while the filter is something the user can change at any moment. As soon as the user selects a type other than the one the caller had in mind, the suffix is out of date.

Take the filter text "Reports (*.rpt)|*.rpt|Text (*.txt)|*.txt||" with the default extension "rpt". The user selects the Text entry and types "may". Under the present lines the suffix is still "rpt", so the choice becomes "may.rpt". With the change, selecting "Text (*.txt) (*.txt)" sets the suffix to "txt" and the choice becomes "may.txt". If the user never touches the type list, the suffix stays "rpt" exactly as the caller set it, because only a selection triggers the update.

I want the suffix to change while the dialog is open, not to rewrite the path after exec returns. Qt probably completes the typed name before it checks whether the file exists or asks about overwriting, so a later correction could return a name the user was never asked about. QFileDialog has the filterSelected signal for this moment, and calling setDefaultSuffix from a handler leaves the completion itself to Qt. The handler can capture the dialog by reference, since both live in DoModal and the connection ends with the dialog.

The signal delivers the text of the entry, so I need to get an extension from that text. Looking the entry up in the filters list would be fragile, because Qt may tidy the whitespace of entries and an exact comparison could then miss. ConvertFilter already writes the patterns into the last parentheses, separated by blanks, and relies on Qt reading them from there. A small helper can read the same place. That makes the layout something two readers depend on, so the comment beside it should say so.

A type often has several patterns, and the first one is not always right. With the default "jpeg" and an entry ending in "(*.jpg *.jpeg)", taking the first pattern would turn "photo" into "photo.jpg", although the caller's own extension fits the type. The helper therefore looks through the patterns for the caller's extension, ignoring letter case, and returns it in the caller's spelling when it finds it. Otherwise it takes the first definite extension, so with the default "rpt" the same entry gives "jpg".

Some patterns say nothing about an extension. "*" accepts any name, so the caller's default stays. A pattern such as "*.r?t" has a wildcard in the extension, and "readme*" has no extension at all; both are skipped, and if no other pattern helps, the default stays too. The fallback is always the caller's value and not the previously selected one, so moving from Text to an all-files entry brings back "rpt" instead of leaving "txt" behind.

A caller without a default extension has to keep getting names as typed, so the handler is connected only when the dialog has a suffix. I read it back with defaultSuffix() instead of using lpstrDefExt again, because Qt removes a leading dot and the comparison with "*.rpt" needs the form without it. The rule applies to open and save dialogs alike, since the suffix is set for both. Callers notice it only through the result: the report dialog, for example, shows what GetPathName returns, and that path can now end in the selected type's extension.

A test should select the second type, enter a bare name and expect the second extension, then do the same without touching the type list and expect the default. It should also cover an all-files entry selected after a specific one, a type with several patterns that include the default, and a dialog without a default extension, where "may" has to stay "may". The type has to be selected as a user does it, because setting the list's index from code probably does not emit filterSelected.

@@ -4,6 +4,9 @@
  * effect, and shows the dialog with the owner disabled. An accepted choice is stored in
  * m_strPathName, from which the name, extension and folder getters are worked out on each call.
  * They are therefore meaningful only after DoModal has returned IDOK.
+ *
+ * A default extension given by the caller is replaced while the dialog runs when the user selects
+ * a file type that does not include it, so that a name typed without one fits the selected type.
  */
 #include "ModalStack.h"
 
@@ -41,11 +44,39 @@
         }
         if (list.isEmpty())
             list << QStringLiteral("*");
-        // Qt reads the patterns from the last parentheses of the entry.
+        // Qt reads the patterns from the last parentheses of the entry, and so does
+        // SuffixForFilter below.
         result << description + QStringLiteral(" (") + list.join(QLatin1Char(' ')) +
                       QLatin1Char(')');
     }
     return result;
+}
+
+// The extension for a name typed without one while the given entry of ConvertFilter is selected:
+// the caller's own when the entry accepts it, else the first one the entry names. With "rpt" as
+// the caller's, "Text (*.txt *.log)" gives "txt" and "All files (*.*) (*)" gives "rpt".
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    const qsizetype opening = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(opening + 1, closing - opening - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*"))
+            return defaultSuffix;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // An extension with wildcards, as in "*.r?t", cannot be added to a name.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 } // namespace
@@ -92,6 +123,15 @@
     QStringList filters = ConvertFilter(m_ofn.lpstrFilter ? m_ofn.lpstrFilter : "");
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // The suffix changes while the dialog is open, so that Qt completes the name with it before
+    // its own checks. Without a default extension names stay as typed under every filter. Read
+    // back from the dialog because Qt drops a leading dot.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    if (!defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+                         });
     // This structure size selects a dialog whose sidebar lists no places.
     if (m_ofn.lStructSize == OPENFILENAME_SIZE_VERSION_400)
         dialog.setSidebarUrls({});
